The steps in the motor library dialog tests that expect a window to open say too little when something else happens. If a dialog of another type opens, nothing closes it and the run hangs. If no dialog opens, the queued answer can stay pending and act during a later test. A question without the expected button crashes the run.

Each of these cases should end as an ordinary failure of the test that caused it, saying which window was expected and what was open instead. Tests that deliberately check that no editor opens must keep passing.

Both `WhenModal` and `AnswerQuestion` queue a call with `QTimer::singleShot(0, ...)`, and that call looks at `QApplication::activeModalWidget()` once the next step has entered a modal loop. This works while the step opens the expected window. When it does not, the helpers give up quietly. `WhenModal` casts the widget to `T`, sets `*AOpened` if it was given, and returns on null. `AnswerQuestion` has an `ASSERT_NE`, but its output only says that a pointer is null, which tells a maintainer nothing about what was on the screen.

The worst outcome is a window of another type. Suppose a step queues `WhenModal<TMotorRowDialog>` and then opens a `QMessageBox` with a warning. Today the cast gives null, the lambda returns, and the message box keeps its loop running with nobody to answer it. The test never finishes, and the warning text that explains everything is never printed. With the new lines the same case records a failure that begins with "expected a modal TMotorRowDialog, but QMessageBox", followed by the box's title and its text. The box is then rejected so that the blocked call returns and the test runs on to its own checks.

I want one reporting function for both helpers, because they have the same question to answer: what is open instead? The class name comes from the meta-object, so the template can pass `T::staticMetaObject.className()` and no test has to spell out a name. The window title and, for a message box, its text are what a person needs to recognise the window. I close it with `reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button, whereas `reject()` ends its loop in any case.

`AOpened` needs care. A caller passes it to decide for itself whether the absence of the dialog matters, and one test relies on that to show that no editor opens for a damaged file. So with `AOpened` given and no modal widget at all, the helper stays silent and records false, as it does now. A modal of another type is a failure even then, because neither kind of caller expects it and leaving it open would still hang the run. Without `AOpened`, both the missing and the wrong window are failures.

`AnswerQuestion` has a second weak spot. `QMessageBox::button` returns null when the box does not have that standard button, and the present line calls `click()` on the result directly. If a question offered only Ok and Cancel and the test asked for `QMessageBox::Yes`, the process would crash. The new lines report the button's number together with the text of the question, reject the box and return.

The case with no window at all has a timing problem. If a step never enters an event loop, the queued call does not run there. It waits for whatever loop comes next, which may belong to another test, and there it would blame the wrong test or even act on that test's dialog. Processing the events in the fixture's `TearDown` makes the leftover call run within its own test, where it finds no modal window and says so. An answer that captures locals of the test body is not run at that point, because no window is open for it.

The pointer `AOpened` is the exception, since it is written before anything else is decided. In the import test, a failed `ASSERT_TRUE(opened)` would leave the test body while the call is still pending, and `TearDown` would then write to a variable that no longer exists. Processing events just before that assertion lets the call run while `opened` is alive. When the preview did open, the answer has already run and the extra call should change nothing.

No expectation about the dialog itself changes, and these paths run only when something has gone wrong, so I add no test case for them. A deliberate check would be to queue an answer for one dialog type, open a message box, and confirm that the run ends with the box's text in the failure.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// Fails the test because no modal dialog of class AExpected is open, and names what is open instead:
+// its class and title, and the text of a message box. That window is then closed, since the call
+// that opened it would otherwise wait for an answer nobody gives.
+void ReportOtherModal(const char* AExpected) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    ADD_FAILURE() << "expected a modal " << AExpected << ", but no modal window is open";
+    return;
+  }
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << "expected a modal " << AExpected << ", but " << modal->metaObject()->className()
+                << " \"" << modal->windowTitle().toStdString() << "\" is open"
+                << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+  // reject, not close: a message box without an escape button ignores a close.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 // Runs AAnswer on the modal dialog of type T that the next step opens, then closes it if still open.
+// A modal of another type fails the test; so does no modal at all, unless AOpened is there to tell.
 template <class T>
 void WhenModal(std::function<void(T&)> AAnswer, bool* AOpened = nullptr) {
   // singleShot(0) queues the answer, so it runs only after the next call has entered the modal
@@ -30,9 +48,13 @@
   // step opens no modal of type T, qobject_cast gives null, AOpened records false and the answer
   // never runs.
   QTimer::singleShot(0, [AAnswer = std::move(AAnswer), AOpened] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
     if (AOpened != nullptr) *AOpened = dialog != nullptr;
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      if (AOpened == nullptr || modal != nullptr) ReportOtherModal(T::staticMetaObject.className());
+      return;
+    }
     AAnswer(*dialog);
     // Rejecting a dialog that is still shown lets the blocking call return, so the test goes on
     // even when the answer leaves the dialog open; a dialog the answer already closed is left
@@ -46,10 +68,19 @@
 void AnswerQuestion(QMessageBox::StandardButton AButton) {
   QTimer::singleShot(0, [AButton] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda returns only from the lambda: a missing box fails the test, but
-    // the button is then never clicked.
-    ASSERT_NE(box, nullptr);
-    box->button(AButton)->click();
+    if (box == nullptr) {
+      ReportOtherModal(QMessageBox::staticMetaObject.className());
+      return;
+    }
+    // button gives null for a standard button the box does not have.
+    auto* button = box->button(AButton);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << static_cast<int>(AButton)
+                    << " in the question: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    button->click();
   });
 }
 
@@ -66,6 +97,10 @@
 
 class MotorLibraryDialogTest : public testing::Test {
  protected:
+  // Runs an answer still queued because its step opened no modal: the failure is then this test's,
+  // and the answer cannot act on a dialog of a later test.
+  void TearDown() override { QApplication::processEvents(); }
+
   // The user file sits in the fixture's own temporary folder, so every test starts without one
   // until Write creates it.
   QString UserFile() const { return FDir.filePath(QStringLiteral("motors.csv")); }
@@ -222,6 +257,8 @@
       },
       &opened);
   dialog.ImportClick();
+  // Without a preview the answer is still queued; it must run while opened exists.
+  QApplication::processEvents();
   ASSERT_TRUE(opened);
   EXPECT_TRUE(library.UserRows().empty()) << "nothing added on cancel";
   // A cancelled import writes no user file at all.
